Many checks on refused device, port and SetupAPI calls compare the last error with the value that the preceding call in the same test was also expected to leave. A call that returns failure without setting an error of its own therefore still passes. Make the checks for detail and property records, missing paths, DeviceIoControl, the serial port calls and the wait on a still-pending record accept only an error set by the very call under test. Every handle, path and expected error covered today stays covered, and a failed DeviceIoControl check on a wrong handle should still show which handle it was.

The last error is per-thread state that a failing call is supposed to overwrite. These tests check a refusal in two steps: the call must return FALSE (or INVALID_HANDLE_VALUE for an open), and then GetLastError must give a certain code. The second step is only meaningful if the code came from the call just made. Nothing in these places resets the last error beforehand, so a code left by an earlier call is as good as a fresh one.

That would be harmless if consecutive calls expected different codes, but here they mostly expect the same one. In the DeviceIoControl test, the calls on event_, on nullptr and on INVALID_HANDLE_VALUE all expect ERROR_INVALID_HANDLE. In the detail and property test, the two calls on INVALID_HANDLE_VALUE share that code, and the two calls on the real set share ERROR_INVALID_PARAMETER. In each run of equal expectations only the first check proves that its call sets the error; the later ones prove only that the call failed.

The loop over missing paths shows it clearly. The first open fails and leaves ERROR_FILE_NOT_FOUND, which is 2. Suppose the next open, the same path with FILE_FLAG_OVERLAPPED, returned INVALID_HANDLE_VALUE but took a branch that forgets to set the error. Today GetLastError still gives 2 from the first open and the check passes. With the last error cleared before each open, GetLastError gives 0, the comparison with 2 fails, and the message names the path.

The remedy is to call SetLastError(ERROR_SUCCESS) directly before each call under test. ERROR_SUCCESS is a good starting value because none of these checks accepts it: it differs from every expected code, and NotForThisFile takes only ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION. I considered a general helper that makes a call and returns its error, but wrapping the long SetupAPI calls in lambdas would make them harder to read than one extra line before each. It would also merge "the call succeeded" and "the call failed without an error" into one result, which the separate EXPECT_FALSE keeps apart.

The serial port test does need a different shape. Its lambda expect takes a BOOL, so SetCommTimeouts or GetCommState has already run by the time the lambda body starts. Clearing the error inside that body would wipe out the very code to be checked. Clearing it in front of all four calls would work, but is easy to forget when a fifth is added. I prefer to let expect receive the call itself, as a std::function<BOOL()>, so that it clears the error, makes the call and checks the outcome in that order. This needs the functional header.

With event_ as the handle, a GetCommState that returned FALSE silently passes today because SetCommTimeouts has just left ERROR_INVALID_HANDLE, which is 6. Afterwards the same fault gives 0 against 6 and fails. For pipe_ the first call was already sound, since 6 is not a code that NotForThisFile accepts. The three calls after it were not, because each could live on its predecessor's code.

For DeviceIoControl, the three handles that must give ERROR_INVALID_HANDLE differ only in the handle, so a loop over them lets a single clearing serve all three. A loop does lose the separate line numbers that tell today which handle failed, so both checks in it print the handle. The null entry has to be written as HANDLE(nullptr), because a bare nullptr would stop the initializer list from deducing one element type. The pipe keeps its own check, as it expects a different answer, and starts from a cleared error as well.

The wait on the pending record is the subtlest case. The test allows either outcome once the event is set, and checks ERROR_IO_INCOMPLETE only when the call returns FALSE. The GetOverlappedResult call just before, without waiting, leaves exactly that code. A waiting call that failed silently would therefore look like a properly reported incomplete request. The clearing has to come after SetEvent and immediately before the call, so that nothing in between can interfere. The freedom to answer either way stays as it is.

Each expectation should still hold with the current implementation, because the declared contracts of these calls name the errors they fail with: ERROR_INVALID_HANDLE for objects that are not files, ERROR_FILE_NOT_FOUND for other paths, ERROR_IO_INCOMPLETE for an event set too early. For the records that a set did not hand out, the SetupAPI declarations do not spell out the code. The property call on the real set is the one whose error was so far backed by its neighbour, so that is the result to look at first when the tests run.

No further test is needed, since the sharpened checks are themselves the coverage. What they pin down is that failing and reporting the reason belong together for every one of these calls. Callers that branch on GetLastError after a refused call depend on that, and a stale code would send them down the wrong path.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -55,12 +56,16 @@
     DWORD needed = 0;
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = kInterfaceDataSize;
+    // Each call starts from a cleared last error: one that fails without
+    // setting it must not pass with the error of the call before.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(INVALID_HANDLE_VALUE, &interfaceData, nullptr, 0,
                                                   &needed, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     SP_DEVINFO_DATA deviceData{};
     deviceData.cbSize = kDeviceDataSize;
     BYTE name[256];
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(INVALID_HANDLE_VALUE, &deviceData,
                                                    SPDRP_FRIENDLYNAME, nullptr, name,
                                                    sizeof(name), nullptr));
@@ -69,9 +74,11 @@
     const HDEVINFO set = SetupDiGetClassDevsA(&kNoSuchClass, nullptr, nullptr,
                                               DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(
         SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &needed, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set, &deviceData, SPDRP_FRIENDLYNAME, nullptr,
                                                    name, sizeof(name), nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -88,6 +95,8 @@
     for (const char* path : paths) {
         for (DWORD flags :
              {DWORD(FILE_ATTRIBUTE_NORMAL), DWORD(FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED)}) {
+            // Every open expects the same error, so each must set it anew.
+            SetLastError(ERROR_SUCCESS);
             EXPECT_EQ(CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
                                   nullptr),
@@ -136,16 +145,16 @@
 {
     char out[40];
     DWORD returned = 0;
-    EXPECT_FALSE(
-        DeviceIoControl(event_, 0xB02C7076, nullptr, 0, out, sizeof(out), &returned, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(
-        DeviceIoControl(nullptr, 0xB02C7076, nullptr, 0, out, sizeof(out), &returned, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    // What a failed open hands out.
-    EXPECT_FALSE(DeviceIoControl(INVALID_HANDLE_VALUE, 0xB02C7076, nullptr, 0, out, sizeof(out),
-                                 &returned, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // An object that is no file, no handle at all, and what a failed open
+    // hands out. All expect the same error, so each call must set it anew.
+    for (HANDLE handle : {event_, HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(
+            DeviceIoControl(handle, 0xB02C7076, nullptr, 0, out, sizeof(out), &returned, nullptr))
+            << handle;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << handle;
+    }
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(
         DeviceIoControl(pipe_, 0xB02C7076, nullptr, 0, out, sizeof(out), &returned, nullptr));
     EXPECT_PRED1(NotForThisFile, GetLastError());
@@ -158,17 +167,20 @@
     dcb.DCBlength = sizeof(dcb);
     for (HANDLE handle : {event_, pipe_}) {
         const bool file = handle == pipe_;
-        const auto expect = [file](BOOL done) {
-            EXPECT_FALSE(done);
+        // Makes the call itself, so that it can clear the last error first:
+        // the calls expect the same error one after the other.
+        const auto expect = [file](const std::function<BOOL()>& call) {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(call());
             if (file)
                 EXPECT_PRED1(NotForThisFile, GetLastError());
             else
                 EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
         };
-        expect(SetCommTimeouts(handle, &timeouts));
-        expect(GetCommState(handle, &dcb));
-        expect(SetCommState(handle, &dcb));
-        expect(SetCommMask(handle, EV_RXCHAR));
+        expect([&] { return SetCommTimeouts(handle, &timeouts); });
+        expect([&] { return GetCommState(handle, &dcb); });
+        expect([&] { return SetCommState(handle, &dcb); });
+        expect([&] { return SetCommMask(handle, EV_RXCHAR); });
     }
 }
 
@@ -191,6 +203,9 @@
     // request done or incomplete differs between implementations; the
     // record says it is still pending.
     ASSERT_TRUE(SetEvent(event_));
+    // The call above left the error allowed here; it must not stand in for
+    // this call's own.
+    SetLastError(ERROR_SUCCESS);
     if (!GetOverlappedResult(pipe_, &record, &bytes, TRUE)) {
         EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_INCOMPLETE));
     }
